When the supply misses a single read, such as the set data or a memory, the scheduler forgets that read. The session carries on with the next job or the live readings, and the values that were asked for do not arrive unless some other code asks again. A read job that gets no reply within the time-out should be asked for once more, as soon as the supply answers again. If the second try also goes unanswered, the read is dropped. Write jobs must not be repeated, because the supply may already have carried them out.

The scheduler keeps one counter per job. When `Tick` picks a job, it sets that counter to 0 before it calls the handler, so from then on nothing in the object records that the job was asked for. If the reply comes, that is fine. If it does not, the next `Tick` sees a non-zero `fErrorCount`, fires `fOnTimeout` when that count is exactly 1, and moves on to whatever is pending. The job itself is gone.

For the live readings this does no harm, because the poll is what a tick serves whenever nothing is pending, so a lost reading is followed by another one. A one-off read is different. `ReadSetData` or `ReadMemory` is marked once by a part of the program that needs the values, and after one lost reply that part goes on without them while the session looks healthy.

The obvious fix is to leave the counter positive until the reply arrives. That would repeat the job at the very next tick, and a read that the supply never answers would then use up all three unanswered requests by itself and reach the `fErrorCount >= 3` branch. Today such a read costs one time-out, and the poll that follows can bring the count back to 0. I do not want one unsupported read to end a working session.

So the lost read waits until something else has been answered. `Callback` is the place where a good reply is recorded, and it already resets `fErrorCount` there. If it also makes lost reads pending again, the request that follows a time-out is chosen just as it is now, and the second try goes out only when the link has shown that it works.

There also has to be a limit. A read that the supply ignores would otherwise alternate with good polls for as long as the session runs, with a time-out in every round. One second try covers an isolated lost reply, and after that the read is dropped, as it is today after the first try.

The second try applies to reads only. A missing reply does not prove that the request was missed: the supply may have acted on it and only the answer was lost. Reading twice is harmless, whereas sending `WriteCommand` or `WriteCalibCmd` twice might not be. I therefore name the eight read jobs in a small table inside `Tick`, compared by their counter member, and every other job goes straight to 0 when it is served.

For the bookkeeping I use the counters themselves, because their negative values are free. A positive value still means that the job is pending. I add `kReadSent` (-1) for a first try that is out, `kReadLost` (-2) for one that got no reply, and `kReadAgain` (-3) for one that is due for its second try. This keeps the state next to the job it describes and needs no new member in the class. `Clear` sets the counters to 0, so I expect a new `Start` to discard these states along with the pending jobs.

Take `ReadSetData` marked once, with its reply lost and the following poll answered. Under the present lines the counter goes from 1 to 0 when the job is served, the time-out fires, the poll is answered, `fErrorCount` returns to 0 and the counter stays at 0. Under the new lines the counter goes from 1 to -1 when the job is served, to -2 at the tick after the time-out, and to -3 when `Callback` runs for the poll. The next tick treats -3 as pending, sets the counter to 0 and calls `fOnReadSetData` a second time. Whether or not that request is answered, nothing of the job is left.

Take `WriteSetData` with the same lost reply. Its counter goes from 1 to 0 under both the present and the new lines, because it is not among the reads, and the poll's reply finds nothing to bring back.

`Mark` needs care, because it increments the counter. From -1 a plain increment would give 0, and a fresh request made while the same read is out would vanish. A negative value is therefore reset to 0 first, so that the increment gives 1. A fresh request then replaces whatever is left of the old one and gets its own two tries. This also covers a handler on `fOnTimeout` that marks the lost job itself: the move to `kReadLost` happens before `fOnTimeout` fires, so the handler's own request wins and the read is not queued twice.

The repeated poll needs its own step. In `PollCallback`, a reply that belongs to a running repetition reaches `Callback` only when `JobPending` is true. A lost read is not pending yet at that moment, so the repetition would read on and the second try would never go out. I move lost reads to `kReadAgain` just before that check. `JobPending` then returns true, the repetition ends, and the read follows the same path as any other job.

A few smaller cases follow from these rules. A job without a handler sends no request, so its counter goes to 0 as it does now and nothing is tried again. A handler that calls `Callback` before it returns finds its counter already at `kReadSent`, because the value is written before the handler runs, and `Callback` sets it to 0. If a reply arrives after the time-out, the read is asked for again although its answer did come, which costs one redundant read.

There is a cost that I accept. A read that the supply never answers now produces two unanswered requests for each mark instead of one, with a good reply between them. The second try also counts towards `fErrorCount` like any other request, so if other jobs go unanswered directly after it, the limit of three can be reached one request sooner. The second try takes the job's usual place in the service order, so it can go out before a write marked at the same time. A read and a write that are marked together are already ordered that way, but it is worth checking that the handler for `ReadSetData` copes with this.

Tests should pin down the sequence rather than the counter values. An unanswered `ReadSetData` followed by an answered poll must call its handler exactly once more, and a second silence must not lead to a third call. The same script with `WriteSetData` must give one call. A read marked again while its first request is out must be served after the reply. A run with the repeated poll switched on should show that the first reply of the repetition ends it and lets the lost read go next.

@@ -1,4 +1,36 @@
 #include "session/task_mgr.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A job's counter is positive while the job is pending and zero when there is nothing to do.
+// The negative values follow a read job whose reply has not come, so that one lost reply does
+// not lose the read: it is asked for once more after the next good reply. Waiting for that
+// reply keeps a read the device never answers from using up the three unanswered requests
+// that end the session.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kReadSent = -1;   // first try is out, no reply yet
+constexpr int32_t kReadLost = -2;   // first try got no reply; waits for the link to answer again
+constexpr int32_t kReadAgain = -3;  // the link answers again: the second and last try is due
+
+// True when a tick may serve the job: asked for, or due for its second try.
+bool IsPending(int32_t ACounter) {
+    return ACounter > 0 || ACounter == kReadAgain;
+}
+
+// Every job whose counter stands at AFrom goes to ATo. A template because the slot type is
+// private to the scheduler.
+template <typename TSlots>
+void MoveJobs(TLN_TaskMgr* ASelf, const TSlots& ASlots, int32_t AFrom, int32_t ATo) {
+    for (const auto& slot : ASlots) {
+        int32_t& counter = ASelf->*slot.Counter;
+        if (counter == AFrom) counter = ATo;
+    }
+}
+
+}  // namespace
 
 // Fixed service order: the first pending job in this list is served. ReadData is not listed;
 // it is what a tick serves when nothing is pending.
@@ -57,6 +89,8 @@
 }
 
 void TLN_TaskMgr::Mark(int32_t& ACounter) {
+    // A fresh request replaces what is left of an earlier read and has both tries again.
+    if (ACounter < 0) ACounter = kIdle;
     ++ACounter;
     if (!fRunning || !fPollRepeating) return;
     EndRepetition();
@@ -68,7 +102,7 @@
 bool TLN_TaskMgr::JobPending() const {
     if (fWriteJumpBoot > 0) return true;
     for (const TJobSlot& slot : kServiceOrder)
-        if (this->*slot.Counter > 0) return true;
+        if (IsPending(this->*slot.Counter)) return true;
     return false;
 }
 
@@ -79,6 +113,9 @@
     }
     // A reply of a repetition that has ended since steers nothing.
     if (!fRunning || !fPollRepeating || ARepetition != fPollEpoch) return;
+    // The link answers, so a lost read is due again. It has to count as pending here already,
+    // or the repetition would read on and never let it go out.
+    MoveJobs(this, kServiceOrder, kReadLost, kReadAgain);
     if (JobPending()) {
         EndRepetition();
         Callback();
@@ -94,6 +131,10 @@
     // stop nothing is sent until the next Start.
     if (!fRunning) return;
     fErrorCount = 0;
+    // The read that was out is answered; one lost before it gets its second try now that the
+    // link answers again.
+    MoveJobs(this, kServiceOrder, kReadSent, kIdle);
+    MoveJobs(this, kServiceOrder, kReadLost, kReadAgain);
     // Once the reply's handlers have returned (a zero timer), not from inside them.
     Restart(fPauseInLink ? 0 : fInterval);
 }
@@ -126,6 +167,9 @@
         }
     }
     EndRepetition();
+    // A read still marked as sent got no reply. Noted before the time-out handler runs, so a
+    // request that handler makes for the same job replaces the second try.
+    MoveJobs(this, kServiceOrder, kReadSent, kReadLost);
     // An error count of 1 here means the previous request got no reply within the time-out.
     if (fErrorCount == 1) Fire(this, fOnTimeout);
     if (!fRunning) return;  // the time-out handler may have ended the session
@@ -154,12 +198,30 @@
     }
 
     const TTaskNotifyEvent* handler = &fOnReadData;
+    // The jobs that may be sent twice. A write is not among them: the device may have carried
+    // it out although its reply was lost.
+    static constexpr int32_t TLN_TaskMgr::*kReadJobs[] = {
+        &TLN_TaskMgr::fReadMemNum,
+        &TLN_TaskMgr::fReadMemNumAndCounters,
+        &TLN_TaskMgr::fReadGlobalData,
+        &TLN_TaskMgr::fReadCalibData,
+        &TLN_TaskMgr::fReadSetData,
+        &TLN_TaskMgr::fReadMemory,
+        &TLN_TaskMgr::fReadTemperature,
+        &TLN_TaskMgr::fReadDebugData,
+    };
     for (const TJobSlot& slot : kServiceOrder) {
-        if (this->*slot.Counter > 0) {
-            this->*slot.Counter = 0;
-            handler = &(this->*slot.Handler);
-            break;
-        }
+        int32_t& counter = this->*slot.Counter;
+        if (!IsPending(counter)) continue;
+        handler = &(this->*slot.Handler);
+        const bool firstTry = counter > 0;
+        const bool isRead = std::find(std::begin(kReadJobs), std::end(kReadJobs),
+                                      slot.Counter) != std::end(kReadJobs);
+        // Only the first try of a read is followed up; a job without a handler sends nothing
+        // that could be lost. Set before the handler runs: it may complete at once.
+        const bool followUp = firstTry && isRead && *handler;
+        counter = followUp ? kReadSent : kIdle;
+        break;
     }
 
     if (handler == &fOnReadData) {
